The uninstall looks for the launcher and the xp3 patch in the game folder, but a search that Windows refuses counts as the file being absent. If the launcher's search is refused, the user is told that the translation is not installed, which may be false. If the xp3's search is refused, the uninstall goes ahead and skips that file without a word.

When either search fails for a reason other than the file or its path not being found, the uninstall should stop before changing anything, name the file, give the Windows reason and return `Outcome::Refused`. A file that really is absent must be treated as it is today.

`FindInstalledNames` calls `FindFileName` with only a path and keeps only the returned name. That function returns an empty string in two different situations: there is no such file, or the search could not be made. It offers the Windows code through an optional second parameter, but this caller does not ask for it. From then on an empty string is read as "absent", although it may only mean "unknown".

The two names suffer in different ways. An empty `launcher` makes `UninstallTranslation` show `kNotInstalled` and return `Outcome::NotInstalled`, so a user whose folder cannot be listed is told something that may be untrue. An empty `xp3` is quieter: `UninstallSteps` skips its delete, and the launcher is deleted right after. The comment above those steps says that a later run recognises the installation by the launcher. If the patch was there after all, it stays behind, and the next uninstall finds no launcher and stops at `kNotInstalled`.

Two inputs show the difference. Suppose the launcher search fails with `ERROR_ACCESS_DENIED`, which is 5. Today the name is "" and the result is `NotInstalled`; with the code kept, the result is `Refused`, and the box shows the launcher's full path and the system's reason for code 5. Now suppose the launcher is found as `mirelo_chs.exe`, but the search for `patch.xp3` fails with `ERROR_NETNAME_DELETED`, which is 64, because a network share dropped for a moment. Today the procedure is built without the xp3 delete and would probably end by reporting success. With the change it is never built, and the user reads which file could not be looked for.

I keep the path, the name and the code together in a small struct for each file, and let that struct answer whether its search failed. The alternative is to return a bare error beside the two names, but then the caller has to work out which file the code belongs to, and the message needs exactly that path. `FindFileName` already has the parameter I need, so nothing outside this code has to change.

The line between "absent" and "failed" needs care. `ERROR_FILE_NOT_FOUND` is what the function documents for no match, including the case where it met only directories. I also count `ERROR_PATH_NOT_FOUND` as absence, because a folder that does not exist holds no translation, and that case gives `NotInstalled` today. With any other code and an empty name, the question stays open, so the run must not guess. A name that was found never counts as a failed search, whatever the code holds.

The order of the checks matters too. The launcher's failed search comes first, then the existing test for an absent launcher, and only then the xp3's failed search. A folder where the launcher is plainly missing therefore still gets `kNotInstalled`, even if the xp3 search went wrong, because nothing would be uninstalled there anyway. Both refusals come before `PayloadIntact` and before the `ProcedureSteps` are built, so the message can truthfully say that no file in the game folder was changed. `Outcome::Refused` already means exactly that: a check before the first change failed. The command line documents exit code 2 for this case, which is distinct from code 4 for no translation.

For the message I considered `PreflightMessage`, but its obstacles describe files that cannot be written or folders that do not accept new files, and neither fits a failed search. `FileUnreadableMessage` is meant for the check after writing, so its wording could mislead here. I compose a short text instead, using `text::WindowsReason` for the reason and `kUninstallFailedCaption` for the caption, with the error icon.

A test should deny listing on a game folder that holds an installation, then expect `Refused`, one message containing the launcher's path, and unchanged files. Making only the xp3 search fail is harder to arrange on a real disk, so that branch may have to be covered by review. It is also worth pinning that a missing folder and a folder without the launcher still give `NotInstalled`, since those results are the ones most easily disturbed by a wrong list of codes.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// The launcher and the xp3 patch as they are spelt on disk; xp3 is "" when there is none.
+// A file looked for in the game folder, and what the search for it gave.
+struct SearchedFile {
+    std::wstring path;
+    std::wstring name;            // as it is spelt on disk; "" when the search gave none
+    DWORD error = ERROR_SUCCESS;  // why it gave none
+
+    // Without a name the file is absent only when Windows says so; any other code (the folder
+    // may not be listed, its share does not answer) leaves open whether it is there.
+    bool SearchFailed() const {
+        return name.empty() && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+    }
+};
+
+// The launcher and the xp3 patch; either may be absent.
 struct InstalledNames {
-    std::wstring launcher;
-    std::wstring xp3;
+    SearchedFile launcher;
+    SearchedFile xp3;
 };
 
 // The game's own scene archive and configuration replace the translated ones in one move each.
@@ -32,14 +45,30 @@
     steps.Pause(5000);
     steps.Delete(relative_name::kUninstallArchive);
     steps.CheckWrittenFiles();
-    if (!names.xp3.empty()) steps.Delete(names.xp3);
-    steps.Delete(names.launcher);
+    if (!names.xp3.name.empty()) steps.Delete(names.xp3.name);
+    steps.Delete(names.launcher.name);
 }
 
-// The launcher and the xp3 patch found in the game folder.
+SearchedFile SearchFor(const std::wstring& runDirectory, const wchar_t* relativeName) {
+    SearchedFile file;
+    file.path = JoinPath(runDirectory, relativeName);
+    file.name = FindFileName(file.path, &file.error);
+    return file;
+}
+
+// Says which file could not be looked for and why; nothing was changed yet.
+Outcome RefuseFailedSearch(const SearchedFile& file, UserInterface& ui) {
+    const std::wstring message = L"无法在游戏目录中查找下面的文件，不能卸载汉化：\r\n" + file.path +
+                                 L"\r\n原因：" + text::WindowsReason(file.error) +
+                                 L"\r\n请确认可以打开游戏目录后再试，游戏目录中的文件都没有改动。";
+    ui.ShowMessage(message, text::kUninstallFailedCaption, MB_ICONERROR);
+    return Outcome::Refused;
+}
+
+// Looks for the launcher and the xp3 patch in the game folder.
 InstalledNames FindInstalledNames(const std::wstring& runDirectory) {
-    return {FindFileName(JoinPath(runDirectory, relative_name::kLauncher)),
-            FindFileName(JoinPath(runDirectory, relative_name::kXp3Patch))};
+    return {SearchFor(runDirectory, relative_name::kLauncher),
+            SearchFor(runDirectory, relative_name::kXp3Patch)};
 }
 
 ProcedureSteps UninstallProcedure(const std::wstring& runDirectory, const InstalledNames& names) {
@@ -55,10 +84,13 @@
 
 Outcome UninstallTranslation(const std::wstring& runDirectory, UserInterface& ui) {
     const InstalledNames names = FindInstalledNames(runDirectory);
-    if (names.launcher.empty()) {
+    if (names.launcher.SearchFailed()) return RefuseFailedSearch(names.launcher, ui);
+    if (names.launcher.name.empty()) {
         ui.ShowMessage(text::kNotInstalled.text, text::kNotInstalled.caption, MB_ICONINFORMATION);
         return Outcome::NotInstalled;
     }
+    // An xp3 passed over now would stay for good: without the launcher no later run removes it.
+    if (names.xp3.SearchFailed()) return RefuseFailedSearch(names.xp3, ui);
     if (!PayloadIntact({PayloadId::StockScene, PayloadId::StockConfig, PayloadId::PictureArchive}, ui))
         return Outcome::Damaged;
     ProcedureSteps steps = UninstallProcedure(runDirectory, names);
